Several tests in the examples suite take the first message of an example program without making sure there is one. If the program is missing or prints no message, the test reads the first element of an empty vector. That is undefined behaviour, and it can bring down the test binary before the other tests get to run. An example without a message should fail the tests that use it, naming the example, and the remaining tests should still run. A test should cover the case of an example that does not exist.

The tests WholeConfigurations, ChangesOfACall, Deltas and Releases all get a starting tree with the same expression: decode applied to messagesOf of some example, followed by front(). Nothing between messagesOf and front() looks at the size of the vector. When the example is not built, is renamed or stops printing its message, front() is called on an empty vector, which is undefined behaviour. In practice the copy made for decode probably reads through a null pointer and the process dies.

As far as I can tell, messagesOf already reports an empty result with a non-fatal expectation that carries the example's name, and then returns the empty vector. I still have to check this, because the new test relies on it. If it holds, the diagnosis is already there and only the step after it is wrong: a non-fatal expectation lets the caller go on, and the caller goes straight into front(). A crash at that point also takes away the results of the tests that have not run yet, although most of them have nothing to do with the broken example.

I want a single place that turns an example's name into its first decoded tree, so I add firstOf to the fixture next to decode. It returns null when there are no messages and otherwise decodes the first one. A fatal assertion inside the helper is not possible, since those need a function that returns void. Returning an empty octet vector instead would avoid the crash, but decode would then fail on it as well, and the tests would go on with an empty tree. In Releases that would probably produce a series of follow-up failures about lists that are not there, which would bury the real cause. An exception would also end the test, but nothing in these lines uses exceptions, and a null pointer fits the tree pointers that the fixture already hands around.

What the callers do with null depends on how they use the tree. WholeConfigurations and the loop in ChangesOfACall pass it directly to check, which calls rrcCheckRules. That function is documented to return RTX_E_NULL for a missing element without calling the sink. RTX_E_NULL is -5, so as long as check expects a non-negative result, the test fails cleanly and moves on to the next example. For own_distributed_unit and amended_tree the expected warning will also be reported as missing, which is one extra line in a test that has failed anyway. The other three uses need the tree itself: ChangesOfACall and Releases print it with flat, and Deltas uses it as the previous configuration. A null previous means that nothing is known, so Deltas would quietly judge the first delta against the wrong premise. These three therefore assert that the pointer is not null before they use it.

Take typical_call as an example. If it prints one message, messagesOf gives a vector of size 1. Both the present expression and firstOf decode that element, so the checks see the same tree as today. If the program is missing, the vector has size 0. Today front() is undefined there. With firstOf the result is null, WholeConfigurations fails and still checks secondary_cells, and ChangesOfACall stops at its assertion before flat is called.

I also put a SCOPED_TRACE with the example's name into firstOf. WholeConfigurations decodes four examples in a row, and a decoding error there does not say by itself which of them is at fault. In the loop of ChangesOfACall the name will appear twice in the trace, which does no harm.

The new test asks firstOf for no_such_example. It has to expect a failure without failing itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the suite already uses. The macro demands exactly one non-fatal failure containing the given text. This pins three things: the missing example is reported by name, nothing is decoded after that, and the result is null. The shell will probably print a line about the missing program to standard error, which is harmless.

The loops over cell_group_deltas and releases can stay as they are. A range-based loop over an empty vector runs zero times, and the report from messagesOf should still fail the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -90,6 +91,16 @@
         EXPECT_EQ(0, pu_setBuffer(&context_, message.data(), message.size(), 0));
         EXPECT_EQ(0, asn1PD_CellGroupConfig(&context_, made));
         return made;
+    }
+
+    // The first message of an example; null where it prints none, which has failed the test then.
+    // check() takes the null and fails once more. Who needs the tree itself asserts that there is
+    // one.
+    const CellGroupConfig* firstOf(const std::string& example)
+    {
+        SCOPED_TRACE(example);
+        const std::vector<Octets> messages = messagesOf(example);
+        return messages.empty() ? nullptr : decode(messages.front());
     }
 
     // Renders a tree as flat "path = value" lines. The print callback gets the string through its
@@ -194,13 +205,13 @@
 {
     // The first message of each example, checked as a whole configuration, must draw no warning
     // beyond the stated ones.
-    expectTaken(check(decode(messagesOf("typical_call").front()), full()));
-    expectTaken(check(decode(messagesOf("secondary_cells").front()), full()));
+    expectTaken(check(firstOf("typical_call"), full()));
+    expectTaken(check(firstOf("secondary_cells"), full()));
     // Each of these two examples has one expected warning, and expectTaken fails if that rule
     // stays silent.
-    expectTaken(check(decode(messagesOf("own_distributed_unit").front()), full()),
+    expectTaken(check(firstOf("own_distributed_unit"), full()),
                 {{"mac-sr-no-resource", "the message is all about the common configuration: a PUCCH is to follow"}});
-    expectTaken(check(decode(messagesOf("amended_tree").front()), full()),
+    expectTaken(check(firstOf("amended_tree"), full()),
                 {{"gen-release-unknown", "the example shows how DRX is released, which the UE had before"}});
 }
 
@@ -209,7 +220,9 @@
 {
     // Builds the previous configuration from the typical call's flat lines with every line of its
     // RLC bearer list removed, so the UE has no bearer when the next messages arrive.
-    std::vector<std::string> lines = linesOf(flat(decode(messagesOf("typical_call").front())));
+    const CellGroupConfig* const call = firstOf("typical_call");
+    ASSERT_NE(nullptr, call);
+    std::vector<std::string> lines = linesOf(flat(call));
     std::erase_if(lines, [](const std::string& line) { return line.starts_with("rlc-BearerToAddModList"); });
     RrcRuleContext known{};
     known.previous = read(lines);
@@ -217,15 +230,23 @@
     for (const char* const example : {"one_bearer", "reconfiguration_with_sync"})
     {
         SCOPED_TRACE(example);
-        expectTaken(check(decode(messagesOf(example).front()), known));
-    }
+        expectTaken(check(firstOf(example), known));
+    }
+}
+
+// An example that is not there fails the test once, by its name, and does not end the program.
+TEST_F(Examples, MissingExample)
+{
+    // Exactly one failure is allowed here, so nothing may be decoded after it.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(nullptr, firstOf("no_such_example")), "no_such_example");
 }
 
 TEST_F(Examples, Deltas)
 {
     // The state starts as the secondary cells' whole configuration. Each delta is checked against
     // what all the deltas before it made of that state.
-    const CellGroupConfig* state = decode(messagesOf("secondary_cells").front());
+    const CellGroupConfig* state = firstOf("secondary_cells");
+    ASSERT_NE(nullptr, state);
     for (const Octets& octets : messagesOf("cell_group_deltas"))
     {
         RrcRuleContext known{};
@@ -368,7 +389,9 @@
 {
     // The previous configuration is the secondary cells' example plus the first elements and the
     // copies from more, so that the releases messages have known elements to take away.
-    std::vector<std::string> lines = linesOf(flat(decode(messagesOf("secondary_cells").front())) + firstElements);
+    const CellGroupConfig* const cells = firstOf("secondary_cells");
+    ASSERT_NE(nullptr, cells);
+    std::vector<std::string> lines = linesOf(flat(cells) + firstElements);
     for (const More& one : more)
     {
         add(lines, one);
